The folder table model's test lets wrong change signals through. It counts dataChanged signals and the rows named by removal and insertion signals, but does not check which rows they name. A model that marks row a as changed when the value of b differs still gets the right count, and a view would then leave the old value of b on screen. The row-by-row test should confirm the position and parent of removed and inserted rows and the identity of the changed row, including a grouped row and a row shifted by an insertion. The group total test should confirm that the header row alone is reported.

The purpose of this test is to show that a new view of the same frame touches only the rows that differ. The present checks reduce each signal to a number. The `rowsIn` lambda adds up last minus first plus one over all signals of a spy, and `changes.count()` gives the number of dataChanged signals. The parent is never read, the positions disappear into a sum, and the indexes carried by dataChanged are not looked at in the row-by-row test.

The gap is widest for dataChanged. In the case "one value changed", b gets $9.00 and the expected number of signals is 1. Suppose the model emits its one signal for row 0, which is a. The count is still 1, `model.view()` still equals `next`, and the value that the loop at the end reads through `indexOfItem` is still $9.00, because that read does not depend on any signal. The present lines pass, although an attached view would repaint a and leave the old text of b on screen.

Removals and insertions have a milder form of the same problem. When both sections are emptied, the expectation is five rows in two signals. The correct signals are rows 0 to 2 at the top level and rows 0 to 1 under the group's header. A pair that names rows 0 to 1 at the top level and rows 0 to 2 under the header also adds up to five rows in two signals, so the counts accept it. A generic model tester attached to the same model probably notices some wrong ranges, since it compares the rows beside a range, but the expectations of this test should not depend on that.

So I want the expectation to say where the rows are. I turn every removal or insertion signal into a short text made of the parent, the first row and the last row, such as "top 1-3" or "group 0-1". Two words are enough for the parent, because the views built here have one section without a header, whose rows are at the top level, and one section with a header, whose rows are its children. A valid parent index therefore always means the group.

These texts replace the numbers in `removed` and `inserted`, and they make `rowSignals` unnecessary. If the list of places is equal, then the number of signals is equal, and so is the number of rows in each of them. For the emptied sections, "group 0-1" and "top 0-2" state both the five rows and the two signals. No earlier check is weakened by this, and a failure prints the wrong range instead of a wrong sum.

The order of the signals is a detail that I do not want to fix. Nothing in the model's description says whether it works through the sections from front to back, so a test that demanded the top-level signal first would be stricter than the contract. `placesOf` sorts its result, and the expected lists are written in sorted order, with "group" before "top".

For the parent I look only at whether the index is valid. The spy keeps a plain copy of the QModelIndex, and the header's own row can move during the same update. In the case where b leaves and w arrives, the header goes from row 3 to row 2. Comparing the parent's row would tie the test to the moment at which the signal is sent, while validity holds at any moment.

Changed rows need a different treatment for a similar reason. An index that is read from the spy after `setView` returns may be out of date if rows moved after the signal. I therefore connect a lambda that runs during the signal and looks up each item of the next view with `indexOfItem`. If the item's parent equals the parent of the range and its row lies between the first and the last row, its id goes into `reported`.

Another way would be to read the id from the signalled index through `ItemIdRole`. That would name only the top left row unless the test also walked the range, and it would rest on how the model returns that role. Comparing parents and rows covers the whole range and uses `indexOfItem`, which the test relies on already. A signal that covers two item rows puts two ids into `reported` and fails, although the signal count is 1.

The expectation for `reported` follows from `revalued`: the one id if it is set, otherwise an empty list. I keep the `changed` count beside it, because the two checks catch different faults. A false signal for the header row matches no item id and would leave `reported` untouched, but it raises the count. A signal for the wrong item keeps the count at 1 and is caught by its id. With the faulty signal for a, `reported` holds a while the expectation holds b, so the check fails as it should.

Two further cases make the lookup earn its place. Row y stands at position 1 under the group's header, and b stands at position 1 at the top level, so a model that picks the right number under the wrong parent is caught only when a grouped value changes. In the other case n comes between a and b while c gets $9.00. This pushes c from row 2 to row 3, and the test expects the insertion "top 1-1" and c as the one changed row. Both expectations follow from the model's contract, which reports new rows as inserted, changed rows as changed, and nothing else.

The group total test has a smaller weakness of the same kind. Its name says that only the header row changes, but it checks one dataChanged signal and reads the total through the top left index. It does not look at the bottom right index, and it would not notice if the row of the group were removed and inserted again along the way. With a as top-level row 0, the header is top-level row 1, so both ends of the range must be row 1 without a parent. I also expect no removals, no insertions and no reset there.

The reordered case keeps its present treatment. When `reset` is true, the signal checks are skipped and the contents are still compared with `next`. Whether a model may send other signals around a reset is a separate question, which the row-by-row expectations do not need to answer. The comment beside the condition now speaks of places, since the counting is gone.

What has to be pinned down is thus the exact range and parent of every row signal outside a reset, the identity of the changed item, and both ends of the header's range. The model itself needs no change, because these expectations restate what it already promises. The one point that I take from the contract without having checked it in the implementation is that `indexOfItem` gives consistent answers while dataChanged is being sent. It probably does, since any attached view may query the model at that moment.

@@ -54,6 +54,22 @@
     return result;
 }
 
+// Where the rows of each removal or insertion signal stand: "top" for the top level or "group" for
+// the rows under the header, then the first and the last row, both included ("top 1-3"). Sorted,
+// since the order in which the model works through its sections is its own business.
+QStringList placesOf(const QSignalSpy& spy) {
+    QStringList places;
+    for (const QList<QVariant>& signal : spy) {
+        const bool nested = signal.at(0).value<QModelIndex>().isValid();
+        places.push_back(QStringLiteral("%1 %2-%3")
+                             .arg(nested ? QStringLiteral("group") : QStringLiteral("top"))
+                             .arg(signal.at(1).toInt())
+                             .arg(signal.at(2).toInt()));
+    }
+    places.sort();
+    return places;
+}
+
 } // namespace
 
 class FolderTableModelTest : public QObject {
@@ -66,43 +82,51 @@
         // Holds the id of the row that gets $9.00. An empty text matches none of the ids, so all
         // rows keep $1.00.
         QTest::addColumn<QString>("revalued");
-        QTest::addColumn<int>("removed");
-        QTest::addColumn<int>("inserted");
-        // Counts dataChanged signals, whereas "removed" and "inserted" count rows, however many
-        // signals report them.
+        // One text for each signal, as placesOf() writes them and in sorted order, so the lists
+        // fix the number of signals as well as their rows.
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("inserted");
+        // Counts dataChanged signals. The row they name must be the revalued one.
         QTest::addColumn<int>("changed");
-        // Row signals: removals and insertions.
-        QTest::addColumn<int>("rowSignals");
         QTest::addColumn<bool>("reset");
         // Before: a, b, c loose; x, y grouped; every value $1.00.
-        QTest::newRow("one value changed") << QStringList{"a", "b", "c"} << QStringList{"x", "y"}
-                                           << "b" << 0 << 0 << 1 << 0 << false;
+        QTest::newRow("one value changed")
+            << QStringList{"a", "b", "c"} << QStringList{"x", "y"} << "b" << QStringList{}
+            << QStringList{} << 1 << false;
+        // Row y has the same position as b, 1, but under the group's header.
+        QTest::newRow("one grouped value changed")
+            << QStringList{"a", "b", "c"} << QStringList{"x", "y"} << "y" << QStringList{}
+            << QStringList{} << 1 << false;
+        // The new row n pushes c from row 2 to row 3, and c is still the one reported as changed.
+        QTest::newRow("a value changed behind a row that came")
+            << QStringList{"a", "n", "b", "c"} << QStringList{"x", "y"} << "c" << QStringList{}
+            << QStringList{"top 1-1"} << 1 << false;
         // Row b leaves the first section and w comes between x and y: one row removed, one
         // inserted, two signals.
         QTest::newRow("a loose row left, a grouped row came")
-            << QStringList{"a", "c"} << QStringList{"x", "w", "y"} << "" << 1 << 1 << 0 << 2
-            << false;
+            << QStringList{"a", "c"} << QStringList{"x", "w", "y"} << "" << QStringList{"top 1-1"}
+            << QStringList{"group 1-1"} << 0 << false;
         // Three rows go under one parent and two under another. A removal signal names a single
         // parent, so five rows need two signals.
         QTest::newRow("both sections emptied, each at once")
-            << QStringList{} << QStringList{} << "" << 5 << 0 << 0 << 2 << false;
+            << QStringList{} << QStringList{} << "" << QStringList{"group 0-1", "top 0-2"}
+            << QStringList{} << 0 << false;
         // n1 to n3 form one run between a and b, and z is appended to the group: four rows in two
         // signals.
         QTest::newRow("a run of rows came at once")
-            << QStringList{"a", "n1", "n2", "n3", "b", "c"} << QStringList{"x", "y", "z"} << "" << 0
-            << 4 << 0 << 2 << false;
+            << QStringList{"a", "n1", "n2", "n3", "b", "c"} << QStringList{"x", "y", "z"} << ""
+            << QStringList{} << QStringList{"group 2-2", "top 1-3"} << 0 << false;
         QTest::newRow("rows in another order")
-            << QStringList{"b", "a", "c"} << QStringList{"x", "y"} << "" << 0 << 0 << 0 << 0
-            << true;
+            << QStringList{"b", "a", "c"} << QStringList{"x", "y"} << "" << QStringList{}
+            << QStringList{} << 0 << true;
     }
     void changesAreReportedRowByRow() {
         QFETCH(QStringList, loose);
         QFETCH(QStringList, grouped);
         QFETCH(QString, revalued);
-        QFETCH(int, removed);
-        QFETCH(int, inserted);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, inserted);
         QFETCH(int, changed);
-        QFETCH(int, rowSignals);
         QFETCH(bool, reset);
         FolderTableModel model;
         // Attached while the model is still empty, so it checks the first fill as well as the
@@ -118,6 +142,19 @@
         };
         const FolderTableView next = view(rows(loose), rows(grouped));
 
+        // The ids of the item rows that dataChanged names. They are looked up during the signal,
+        // because its indexes may be out of date once further rows have come or gone.
+        QStringList reported;
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&](const QModelIndex& first, const QModelIndex& last) {
+                    for (const QString& id : loose + grouped) {
+                        const QModelIndex at = model.indexOfItem(id.toStdString());
+                        if (at.isValid() && at.parent() == first.parent() &&
+                            at.row() >= first.row() && at.row() <= last.row())
+                            reported.push_back(id);
+                    }
+                });
+
         // The spies start after the first setView(), so the signals of the initial fill are not
         // counted.
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -127,22 +164,13 @@
         model.setView(next);
 
         QCOMPARE(resets.count() > 0, reset);
-        // The row signals carry parent, first and last, both ends included: first 1 and last 3
-        // make 3 - 1 + 1 = 3 rows.
-        const auto rowsIn = [](const QSignalSpy& spy) {
-            int count = 0;
-            for (const QList<QVariant>& signal : spy) {
-                count += signal.at(2).toInt() - signal.at(1).toInt() + 1;
-            }
-            return count;
-        };
-        // A reset replaces the row signals, so there is nothing to count in that case. The
+        // A reset replaces the row signals, so there are no places to compare in that case. The
         // contents below are compared either way.
         if (!reset) {
-            QCOMPARE(rowsIn(removals), removed);
-            QCOMPARE(rowsIn(insertions), inserted);
+            QCOMPARE(placesOf(removals), removed);
+            QCOMPARE(placesOf(insertions), inserted);
             QCOMPARE(changes.count(), changed);
-            QCOMPARE(removals.count() + insertions.count(), rowSignals);
+            QCOMPARE(reported, revalued.isEmpty() ? QStringList{} : QStringList{revalued});
         }
         QCOMPARE(model.view(), next);
         for (const QString& id : loose + grouped)
@@ -153,13 +181,26 @@
     void aGroupTotalChangesOnlyItsHeaderRow() {
         FolderTableModel model;
         model.setView(view({row("a")}, {row("x")}));
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setView(view({row("a")}, {row("x")}, "$5.00"));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(removals.count(), 0);
+        QCOMPARE(insertions.count(), 0);
         QCOMPARE(changes.count(), 1);
         // The first argument of dataChanged is the top left index. Reading the new total through
         // it shows that the signal points at the header row and not at a row inside the group.
         const QModelIndex header = changes.front().at(0).value<QModelIndex>();
         QCOMPARE(header.data(FolderTableModel::ValueRole).toString(), QStringLiteral("$5.00"));
+        // Row a is top-level row 0 and the header top-level row 1. The second argument is the
+        // bottom right index, so the range has to end on the header row too.
+        const QModelIndex last = changes.front().at(1).value<QModelIndex>();
+        QVERIFY(!header.parent().isValid());
+        QCOMPARE(header.row(), 1);
+        QVERIFY(!last.parent().isValid());
+        QCOMPARE(last.row(), 1);
     }
 };
 
